When a page test fails, its output says too little about the cause. A button that cannot be found is reported as a bare false value, without its name or the buttons the page does have. OUT1 being absent and OUT1 not being a check box look the same. A failed check also leaves out what the page did with the session, including any box it opened. And if a page's window never gets exposed, the test still goes on to click. Failures should explain themselves, and a test should stop once its page failed to show. Every existing check must stay.

These tests are table driven, so a failure is read by someone who has a row name and whatever text the check printed. For the button lookup that text is poor. `QVERIFY(target)` prints only that `target` is false. It gives neither the name that was searched for nor the names the page offers, although both are at hand at that moment.

The output switch test has the same weakness in a worse form. It passes the result of `findButton` straight into `qobject_cast<QCheckBox *>` and verifies only `check`. As its own comment admits, a null there means either that no button matches OUT1 or that OUT1 is some other kind of button. Those are different mistakes with different repairs, so I want two checks. The first is on the lookup. The second is on the cast and names the class that was actually found.

The next problem is control flow. `show` is a void helper that uses `QVERIFY`, and a failed `QVERIFY` returns from the function it stands in, which here is the helper and not the test. Each test function then carries on, looks for its button and clicks in a window that was never exposed. Whatever fails afterwards is a consequence, and it sits in the output beside the real cause. Qt Test offers `QTest::currentTestFailed()` for this situation, so each caller asks it right after `show` and returns. Having `show` return a bool would not work with `QVERIFY` inside it, as the comment above the helper already explains, so I keep its signature and extend that comment with the duty of the caller.

The third gap is what the session saw. `FakeSession` records the written bytes, the number of guards asked and, through its scripted dialogs, every box that was shown. A failing comparison of the written bytes shows only those bytes. Yet `Session::acceptValue` tells the user why a value was refused, and the handler then sends nothing. In such a case the explanation is in the box, and the test output never mentions it.

I considered putting this information into every check by turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would give up the display of actual and expected values that `QCOMPARE` provides, and any check written later would have to repeat the message. A `cleanup()` slot does not suit either, because the session is a local of each test function and is gone before the slot runs. `ShownPage` owns the session and is destroyed as the test function returns, also when a failed check makes it return early. Its destructor is therefore the one place that covers all the checks. The body of a destructor runs before the members are destroyed, so the session and the page are both still intact when the report is composed.

The report goes out through `qInfo`, only when the test has failed, so passing rows print nothing more than they do today. It gives the written bytes with CR LF spelled as visible escapes, the guard count, the number of answers left and each box with its text and title. When no box was shown it says "none", because an empty end of line could be taken for cut output. I fill all the placeholders in a single `arg` call, so a percent sign inside a command or a caption cannot be mistaken for a placeholder.

Take a row whose button is `downinpd`, and suppose the page had given that button another name. Today the row fails with `target` being false and no more. With the new lines it fails with `no button "downinpd" on the page; it has:` followed by the page's buttons, and the new name is in that list. A button without an object name is listed by its caption as `shownCaption` gives it, which is also the form in which `findButton` matches captions.

Now take a row that types "1111" for a PIN, and suppose the page refused that value. The comparison would still show an empty byte array against the expected command. After it the output would have a line beginning `written: ""; guard asked: 1; answers left: 0; boxes shown:` and then the prompt of the input box followed by the text of the error, assuming the page asks the guard once and opens one input box. That text says which field was refused and why.

One detail of `QVERIFY2` matters: depending on the Qt version, its description may be evaluated even when the condition holds. `missingButton` only reads the page, so calling it needlessly is harmless. The message about the class dereferences `target`, so it has to come after the check that `target` is not null, and it does.

No expectation changes. The same buttons are looked up and clicked, and the same conditions are verified, with the OUT1 condition split into its two halves. I add no test of the messages themselves, since that would need a test that fails on purpose. It is still worth misspelling a button name once by hand to read the result.

@@ -58,6 +58,32 @@
     return nullptr;
 }
 
+// The message for a button findButton did not find: its name, and the buttons the page does have,
+// by object name or, without one, by caption.
+QString missingButton(const QWidget *page, const QString &name)
+{
+    QStringList names;
+    for (const auto *button : page->findChildren<QAbstractButton *>())
+        names << (button->objectName().isEmpty() ? shownCaption(button->text()) : button->objectName());
+    return QStringLiteral("no button \"%1\" on the page; it has: %2")
+        .arg(name, names.join(QLatin1String(", ")));
+}
+
+// What the page did with the session, for a failed test. The boxes matter most: a refused value
+// writes nothing, and only its box says why.
+QString sessionReport(const FakeSession &session)
+{
+    QStringList boxes;
+    for (const auto &box : session.scriptedDialogs.shown())
+        boxes << QStringLiteral("\"%1\" (titled \"%2\")").arg(box.text, box.title);
+    QString written = QString::fromUtf8(session.written);
+    written.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    return QStringLiteral("written: \"%1\"; guard asked: %2; answers left: %3; boxes shown: %4")
+        .arg(written, QString::number(session.guards),
+             QString::number(session.scriptedDialogs.unanswered()),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Page; the macro specializes a Qt template, so it stands
@@ -82,11 +108,20 @@
         // Declared before the page, so it is destroyed after it.
         FakeSession session;
         std::unique_ptr<QWidget> page;
+
+        // A failed check returns from the test function and so ends up here, with the session
+        // still holding all that happened.
+        ~ShownPage()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(sessionReport(session)));
+        }
     };
     static void show(ShownPage &shown, Page page);
 };
 
 // QVERIFY returns without a value, so this has to be void and hands the page back through shown.
+// It returns from here only, not from the test: callers ask currentTestFailed before they go on.
 void PagesTest::show(ShownPage &shown, Page page)
 {
     shown.page = createPage(page, shown.session);
@@ -163,12 +198,14 @@
     QFETCH(QByteArray, written);
     ShownPage shown;
     show(shown, page);
+    if (QTest::currentTestFailed())
+        return;
     // Queued before the click, because the boxes open while the click is being handled.
     for (const QString &text : typed)
         shown.session.scriptedDialogs.type(text);
 
     auto *target = findButton(shown.page.get(), button);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingButton(shown.page.get(), button)));
     WindowDriver::click(target); // through the page's own window
 
     // Compares everything written, so an extra command fails the row as well as a wrong one.
@@ -184,11 +221,13 @@
     QFETCH(QString, button);
     ShownPage shown;
     show(shown, page);
+    if (QTest::currentTestFailed())
+        return;
     // Changed after the page is up, so it is the click that meets the refusal.
     shown.session.connected = false;
 
     auto *target = findButton(shown.page.get(), button);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingButton(shown.page.get(), button)));
     WindowDriver::click(target); // through the page's own window
 
     QCOMPARE(shown.session.written, QByteArray());
@@ -212,13 +251,18 @@
     QFETCH(bool, writable);
     ShownPage shown;
     show(shown, Page::Outputs);
+    if (QTest::currentTestFailed())
+        return;
     shown.session.connected = connected;
     shown.session.writable = writable;
 
+    const QString name = QStringLiteral("OUT1");
+    auto *target = findButton(shown.page.get(), name);
+    QVERIFY2(target, qPrintable(missingButton(shown.page.get(), name)));
+    auto *check = qobject_cast<QCheckBox *>(target);
+    QVERIFY2(check, qPrintable(QStringLiteral("%1 is a %2, not a check box")
+                                   .arg(name, QString::fromLatin1(target->metaObject()->className()))));
     // Ticking and unticking: either way the check keeps what it showed before the click.
-    auto *check = qobject_cast<QCheckBox *>(findButton(shown.page.get(), QStringLiteral("OUT1")));
-    // Null also when OUT1 is a button but not a check box.
-    QVERIFY(check);
     for (const bool before : {false, true}) {
         // Setting the state from code must not act as a click: the guard count below would exceed
         // two.
